The test builders should refuse arguments that they cannot turn into the bytes asked for. Today MakeBmp24 and MakeBmp8 accept two negative sides whose product matches the pixel count and return a file without pixels. MakeBmp8 also accepts an empty palette, BmpRowSize returns nonsense for a negative width, RleStream::Run with count 0 writes an escape, and RleStream::Absolute takes more data bytes than pixels. A test built on such bytes checks something other than it says. Each of these calls should throw std::invalid_argument, and MakeBmp24 and MakeBmp8 should report a negative side as such.

These helpers produce input for tests of a BMP codec, so a wrong byte here does not fail where it is made. It becomes a file or stream that the codec then handles correctly for what it contains, while the test believes it contains something else. Some of the code already guards against this: Absolute throws std::invalid_argument for counts 0 to 2, and the picture builders throw it when the pixel count is wrong. The remaining gaps are of the same nature, and I want them to end in the same exception type.

The first gap is in the pixel count check of MakeBmp24 and MakeBmp8. It compares the list's size with size_t(width) * size_t(height), and converting a negative int32_t to size_t wraps. With one negative side the product is normally huge and the call fails, though with the misleading text "pixel count". With two negative sides the wraps cancel: -2 and -3 multiply to 6, so six pixels pass. The row loop then starts at y = -4 and never runs, and the caller gets a file with no pixel rows and no complaint.

A zero side slips through as well. MakeBmp24(0, -5, {}) has a product of 0 and an empty list, so it is accepted today. I refuse it too, because the builder takes its pixels from the top down and stores the rows bottom-up, which leaves a negative height without a meaning. A test that wants a top-down file can set the height through BmpFields and MakeBmpFile, which is the place for freely chosen header values.

Both builders need the same two checks in the same order, so I put them in one small function in the anonymous namespace, CheckPicture, which takes the caller's name for the message. The sign check has to come first, since the multiplication is only meaningful once both sides are 0 or more. MakeBmp24(-2, -3, ...) with six pixels then throws "MakeBmp24: negative size -2 x -3". A wrong count with valid sides still throws "MakeBmp24: pixel count" or "MakeBmp8: pixel count", exactly as now. A call with just one negative side keeps its exception type, but its message now gives the real reason.

BmpRowSize has the same conversion without any check. On a 64-bit build, a width of -1 at 24 bits becomes 2^64 - 24, adding 31 wraps around to 7, and the result is 0. A width of -2 gives 2^61 - 4 instead. The first value looks harmless and the second is absurd, and neither is the size of a row. Tests call this function directly to size their buffers, so guarding only the two picture builders would leave that route open. It gets its own check and throws for a negative width. A width of 0 still returns 0.

The empty palette is a different mistake with a similar effect. The size of the palette goes into the header as biClrUsed, and in an 8-bit file a value of 0 there does not mean an empty table, it means the full 256 entries. A reader would therefore look for 1024 bytes of colours where the pixels begin. I considered filling the table up with black, but that would invent colours the caller never gave, so MakeBmp8 throws. I leave palettes with more than 256 entries alone, because a reader test may well want one, and their declared count at least matches what is given.

RleStream::Run has a comment that already names its weakness: a count of 0 turns the pair into an escape. Run(0, 1) writes 0, 1, which is the end of the bitmap, and Run(0, 2) writes the start of a delta, which then consumes the next two bytes. No run of zero pixels can be encoded, so it should throw as Absolute does for its own escape counts. EndOfLine and EndOfBitmap exist for tests that want the escapes.

Absolute does not compare its data with its count. Absolute(3, {1, 2, 3, 4, 5}) writes 0, 3, 1, 2, 3, 4, 5, 0. An RLE8 decoder takes three pixels, skips the 4 as padding, and then reads 5, 0 as a run of five pixels of index 0. With the new check this call throws "RleStream::Absolute: more data than pixels".

I only refuse data longer than the count. RLE4 packs two pixels into a byte, so Absolute(5, {0x12, 0x34, 0x50}) is a correct call with three bytes for five pixels, and the stream does not know which depth it is written for. The upper limit of one byte per pixel holds for both encodings, so no correct call is refused.

A test should pin down a throw for six pixels at -2 x -3 in both builders, for an empty palette, for BmpRowSize(-1, 24), for Run(0, 1) and for the five-byte Absolute call. It should also check that the RLE4 call above still gives 0, 5, 0x12, 0x34, 0x50, 0, and that BmpRowSize(13, 24) is still 40. Other tests that pass one of the refused arguments on purpose would now throw; that is unlikely, but it still has to be checked.

@@ -68,6 +68,17 @@
     }
 }
 
+// Refuses a width and height that no pixel list can fill, and a list of the wrong length. The
+// signs are checked before the sides are multiplied: as size_t, -2 and -3 wrap to a product of 6,
+// so six pixels would pass for a picture that has no rows.
+void CheckPicture(const std::string& caller, int32_t width, int32_t height, size_t pixelCount) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument(caller + ": negative size " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    }
+    if (pixelCount != size_t(width) * size_t(height)) throw std::invalid_argument(caller + ": pixel count");
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeBmpFile(const BmpFields& f, std::span<const uint8_t> pixelBytes) {
@@ -110,8 +121,10 @@
 }
 
 // Bits per row rounded up to whole 32-bit words: width 13 at 24 bits gives (312 + 31) / 32 = 10
-// words, 40 bytes; at 1 bit it gives 4 bytes.
+// words, 40 bytes; at 1 bit it gives 4 bytes. A negative width throws: as size_t it would wrap to
+// some unrelated size, such as 0 for width -1 at 24 bits.
 size_t BmpRowSize(int32_t width, int bitCount) {
+    if (width < 0) throw std::invalid_argument("BmpRowSize: negative width");
     return (size_t(width) * size_t(bitCount) + 31) / 32 * 4;
 }
 
@@ -127,7 +140,7 @@
 }
 
 std::vector<uint8_t> MakeBmp24(int32_t width, int32_t height, std::span<const uint32_t> pixelsTopDown) {
-    if (pixelsTopDown.size() != size_t(width) * size_t(height)) throw std::invalid_argument("MakeBmp24: pixel count");
+    CheckPicture("MakeBmp24", width, height, pixelsTopDown.size());
     std::vector<std::vector<uint8_t>> rows;
     // Rows are emitted from the bottom, as a positive height says the file stores them.
     for (int32_t y = height - 1; y >= 0; --y) {
@@ -145,7 +158,10 @@
 
 std::vector<uint8_t> MakeBmp8(int32_t width, int32_t height, std::span<const uint32_t> palette,
                               std::span<const uint8_t> indicesTopDown) {
-    if (indicesTopDown.size() != size_t(width) * size_t(height)) throw std::invalid_argument("MakeBmp8: pixel count");
+    CheckPicture("MakeBmp8", width, height, indicesTopDown.size());
+    // The palette's size is written as biClrUsed, where 0 stands for all 256 entries of an 8-bit
+    // file: after an empty table a reader would take the pixels for colours.
+    if (palette.empty()) throw std::invalid_argument("MakeBmp8: empty palette");
     std::vector<std::vector<uint8_t>> rows;
     for (int32_t y = height - 1; y >= 0; --y) {
         const auto first = indicesTopDown.begin() + ptrdiff_t(y) * width;
@@ -179,8 +195,11 @@
     return uint32_t{FieldU16(file, offset)} | uint32_t{FieldU16(file, offset + 2)} << 16;
 }
 
-// An encoded pair: count copies of value; a count of 0 would turn the pair into an escape.
+// An encoded pair: count copies of value. A count of 0 throws, since it would turn the pair into an
+// escape chosen by value: 0 ends the line, 1 ends the bitmap, 2 starts a delta and anything higher
+// an absolute run.
 RleStream& RleStream::Run(uint8_t count, uint8_t value) {
+    if (count == 0) throw std::invalid_argument("RleStream::Run: count 0 is an escape");
     return Raw({count, value});
 }
 
@@ -197,9 +216,12 @@
 }
 
 // Counts 0 to 2 after a 0 mean end of line, end of bitmap and delta, so absolute mode starts at 3;
-// an odd data length gets one zero byte.
+// an odd data length gets one zero byte. Data may have fewer bytes than count, as RLE4 packs two
+// pixels into one, but never more: a decoder would read the surplus as padding or as the next
+// commands.
 RleStream& RleStream::Absolute(uint8_t count, const std::vector<uint8_t>& data) {
     if (count < 3) throw std::invalid_argument("RleStream::Absolute: counts 0 to 2 are escapes");
+    if (data.size() > count) throw std::invalid_argument("RleStream::Absolute: more data than pixels");
     Raw({0, count});
     Raw(data);
     if (data.size() % 2 != 0) FBytes.push_back(0);  // pad to 16 bits
